When the mixer output tests fail, their messages do not say where to look. A clipping failure gives no hint of the screen or moment it happened in. A silence failure gives only the length of the gap. "The title is quiet" reads the same whether the game ran on in silence or stopped early.

Make failures about clipping and long silence name the stage of the run and the update where the trouble starts. Make failures about missing music or quiet screens also report how many updates ran and how loud they got. What passes or fails must stay the same.

The fixture measures every tapped block, but it keeps only totals. `Tap` adds to `mClipped`, raises `mPeak` and stretches `mLongestSilentRun`, and none of these remembers when it changed. The first test covers the title, the map and the level in one run and checks clipping and silence at the very end. By then the totals can no longer be tied to a screen.

Take a silent run that begins on tapped update 700, just after the title stretch, and lasts 310 updates. Under the present lines, gtest shows 310 against `kLongestSilence` and the text "updates of silence in a row". With the position kept, the text continues with "from: after the title, update 700". That points at the walk to the map instead of at the whole run.

I want two facts for a position: a stage name in words and a running count of tapped updates. The count alone would be exact but hard to relate to a screen, and the stage alone would be too coarse for a stretch of 1500 updates. A small `Where` helper joins the two, so the clipping and silence messages read alike. The count starts with the first tap of the test, not with the stage.

The stage name can mostly come from `Over`, which already wraps the title, the map and the level. It takes the name along with the act, sets it while the act runs, and leaves "after" plus that name behind. The walks between screens therefore get a label without a separate assignment before each one. That matters because fades between screens are a likely place for a long gap. Everything before the first stretch is called "before the title".

For clipping, the first occurrence is the useful one, since later clipped samples often follow from the same cause. `Tap` compares `mClipped` before and after the block and stores the position when it leaves zero. The second test sets `mClipped` back to zero once the volumes are up, and this comparison then works afresh without another field to reset. A clip during the walk to the level cannot leave a stale position in the message, because the next first clip overwrites it, and without a clip the message is not printed.

For silence, the position has to be taken when the run starts, not when it becomes the longest. Storing it at the moment the record is beaten would name the end of the gap. So `Tap` notes the start when `mSilentRun` becomes 1 and copies that start whenever the measured record grows. A run that begins before `mMeasuring` is switched on still counts its earlier updates, as it does today, and its true start is what gets reported.

The quiet checks have a different weakness. The acts ignore what `Step` returns, and `Step` reports false once the program has ended, so a stretch can be shorter than asked for. Suppose the title yields 20 loud blocks against the bound of 150. Today the message is "the title is quiet" in every such case. With the stretch's own figures, "20 loud of 25 updates, peak 9000" says that the run stopped, while "20 loud of 300 updates, peak 70" says that the sound really is faint. The same figures help the music checks, because no music in a handful of updates means something else than no music in 400.

The peak in those figures must belong to the stretch. `mPeak` covers the whole run, so a loud title would hide a nearly silent map. I keep a separate stretch peak that `Over` sets to zero before the act. Clearing `mPeak` there instead would change what that field means, and the second test relies on it for its own checks and its recorded property.

The second test plays every sound in three rounds and then lets them ring out for 200 updates. It does not go through `Over`, which reads the sound tap that only the first test starts. It sets the stage directly: the round number inside the loop, and "after the last round" for the tail. A clip in the second round then reads "round 2 of every sound at once" with its update, next to the peak that the message already gives. That shows whether one burst is enough to clip or whether the rounds have to pile up.

No bound and no condition of a check moves: 150, 200 and 900 loud blocks, zero clipped samples and `kLongestSilence` stay as they are. The additions only observe, and in `Tap` they build a string only when silence starts or the first sample clips, so they cost little per update. A separate test for the wording would need a faulty mixer to provoke it, which is more than these messages deserve. The existing checks pin down that the counting itself has not shifted.

@@ -31,6 +31,8 @@
   void Tap() {
     std::vector<int16_t> block(kFramesPerUpdate * 2);
     Platform().Sound().Mix(block.data(), kFramesPerUpdate);
+    ++mTapped;
+    const int clippedBefore = mClipped;
     int peak = 0;
     for (int16_t s : block) {
       const int a = std::abs(static_cast<int>(s));
@@ -38,22 +40,43 @@
       if (a > peak) peak = a;
       if (a > mPeak) mPeak = a;
     }
+    if (clippedBefore == 0 && mClipped > 0) mFirstClipAt = Where();
+    if (peak > mStretchPeak) mStretchPeak = peak;
     mSilentRun = peak < kSilentPeak ? mSilentRun + 1 : 0;
-    if (mMeasuring && mSilentRun > mLongestSilentRun) mLongestSilentRun = mSilentRun;
+    if (mSilentRun == 1) mSilentFrom = Where();
+    if (mMeasuring && mSilentRun > mLongestSilentRun) {
+      mLongestSilentRun = mSilentRun;
+      mLongestSilentFrom = mSilentFrom;
+    }
     if (peak >= kSilentPeak) ++mLoudBlocks;
   }
+
+  // The stage of the run and the update tapped last, for messages.
+  std::string Where() const { return mStage + ", update " + std::to_string(mTapped); }
 
   Kiln::DSoundManager& Sounds() { return *dynamic_cast<Kiln::DSoundManager*>(App().mSoundManager.get()); }
 
   struct Heard {
     int mLoudBlocks = 0;
     int mMusicChunks = 0;
+    int mUpdates = 0;
+    int mPeak = 0;
+
+    // The stretch in numbers, for messages.
+    std::string Figures() const {
+      return std::to_string(mLoudBlocks) + " loud of " + std::to_string(mUpdates) + " updates, peak " +
+             std::to_string(mPeak);
+    }
   };
-  // Runs the act, tapping each update; what was loud and how much music was heard.
-  Heard Over(const std::function<void()>& act) {
-    const int loud = mLoudBlocks, music = Sounds().ReadSoundTap().mMusicHeard;
+  // Runs the act as the named stage, tapping each update; what was loud and how
+  // much music was heard. What follows is "after" that stage until the next one.
+  Heard Over(const std::string& stage, const std::function<void()>& act) {
+    const int loud = mLoudBlocks, tapped = mTapped, music = Sounds().ReadSoundTap().mMusicHeard;
+    mStage = stage;
+    mStretchPeak = 0;
     act();
-    return {mLoudBlocks - loud, Sounds().ReadSoundTap().mMusicHeard - music};
+    mStage = "after " + stage;
+    return {mLoudBlocks - loud, Sounds().ReadSoundTap().mMusicHeard - music, mTapped - tapped, mStretchPeak};
   }
 
   // The manifest's name of a sound id, for messages.
@@ -71,6 +94,12 @@
   int mLongestSilentRun = 0;
   int mLoudBlocks = 0;
   bool mMeasuring = false;
+  int mTapped = 0;       // updates tapped since the test began
+  int mStretchPeak = 0;  // the peak since the last stage began
+  std::string mStage = "before the title";
+  std::string mFirstClipAt;
+  std::string mSilentFrom;  // where the latest silence began
+  std::string mLongestSilentFrom;
 };
 
 TEST_F(MixerOutputTest, EverySoundPlayedIsHeardMusicOnEveryScreenNoClippingNoLongSilence) {
@@ -85,19 +114,19 @@
   // The title, the map and the level each have their music, and most of a few
   // seconds on each are heard.
   ASSERT_TRUE(WaitForScreen(App().mTitleWnd.get()));
-  const Heard title = Over([this] { Step(300); });
-  EXPECT_GT(title.mMusicChunks, 0) << "no music on the title";
-  EXPECT_GT(title.mLoudBlocks, 150) << "the title is quiet";
+  const Heard title = Over("the title", [this] { Step(300); });
+  EXPECT_GT(title.mMusicChunks, 0) << "no music on the title: " << title.Figures();
+  EXPECT_GT(title.mLoudBlocks, 150) << "the title is quiet: " << title.Figures();
 
   ASSERT_TRUE(WalkToMap("Ann"));
-  const Heard map = Over([this] { Step(400); });
-  EXPECT_GT(map.mMusicChunks, 0) << "no music on the map";
-  EXPECT_GT(map.mLoudBlocks, 200) << "the map is quiet";
+  const Heard map = Over("the map", [this] { Step(400); });
+  EXPECT_GT(map.mMusicChunks, 0) << "no music on the map: " << map.Figures();
+  EXPECT_GT(map.mLoudBlocks, 200) << "the map is quiet: " << map.Figures();
 
   ASSERT_TRUE(EnterLevelFromMap());
-  const Heard level = Over([this] { PlayFor(1500); });
-  EXPECT_GT(level.mMusicChunks, 0) << "no music in the level";
-  EXPECT_GT(level.mLoudBlocks, 900) << "the level is quiet";
+  const Heard level = Over("the level", [this] { PlayFor(1500); });
+  EXPECT_GT(level.mMusicChunks, 0) << "no music in the level: " << level.Figures();
+  EXPECT_GT(level.mLoudBlocks, 900) << "the level is quiet: " << level.Figures();
 
   // Every sound the game started reached the output at least once; sounds it
   // never played are not asked for.
@@ -112,8 +141,8 @@
   RecordProperty("sounds_played", played);
 
   RecordProperty("loud_blocks", mLoudBlocks);
-  EXPECT_EQ(mClipped, 0) << "samples at full scale";
-  EXPECT_LE(mLongestSilentRun, kLongestSilence) << "updates of silence in a row";
+  EXPECT_EQ(mClipped, 0) << "samples at full scale, first at: " << mFirstClipAt;
+  EXPECT_LE(mLongestSilentRun, kLongestSilence) << "updates of silence in a row, from: " << mLongestSilentFrom;
 }
 
 TEST_F(MixerOutputTest, EverySoundAtOnceOverTheMusicAtFullVolumeStaysUnderFullScale) {
@@ -131,14 +160,16 @@
   mClipped = 0;
   mPeak = 0;
   for (int round = 0; round < 3; ++round) {
+    mStage = "round " + std::to_string(round + 1) + " of every sound at once";
     for (const auto& [name, res] : app.mResourceManager->mSoundMap) {
       app.PlaySample(static_cast<const Kiln::ResourceManager::SoundRes*>(res)->mSoundId);
     }
     Step(20);
   }
+  mStage = "after the last round";
   Step(200);
   RecordProperty("peak", mPeak);
-  EXPECT_EQ(mClipped, 0) << "samples at full scale; peak " << mPeak;
+  EXPECT_EQ(mClipped, 0) << "samples at full scale, first at: " << mFirstClipAt << "; peak " << mPeak;
   EXPECT_GT(mPeak, 20000) << "the loudest moment is not loud";
 }
 
